The storage tests for event policies leave gaps. The update is checked on a table that holds one policy, so a statement that reaches every row would pass. The read after it compares the two maps and single schedule hours, but neither type code nor either device list. Deleting all policies is not tested. We want policies checked as whole records and beside other policies: after a second insert, an update, a delete, a delete of everything, a refused insert, and next to rows with damaged blobs. Existing checks stay as they are.

The weakness is in what the database tests can notice. The update test reads the policies back, asserts that `back.size()` is 1, and then compares `eventin_map`, `eventout_map` and chosen hours of the schedule. Each of those checks is correct, but a table with one row cannot show whether a statement stays within its own row. An update without a condition on the index gives the same result there as a correct one.

A concrete case makes this clear. Suppose the update statement lost its condition. On the single-row table, the one row gets the new maps, the size is still 1, and the test passes. With three stored policies, the same fault gives the first and last rows the values meant for the middle one. The read then returns `eventin_type` 4 for a policy that was stored with 1, and the test fails on that row.

The second gap is the set of fields compared after the read. In the update test, the lines after the size check look at the maps and the schedule, but not at `eventin_type`, `eventout_type` or the two device lists. A reader that filled `eventout_device_list` from the input column would get past those lines. For a policy stored with input devices "1,101" and output devices "301", that fault returns "1,101" for both lists, and a comparison of the whole record reports it.

I therefore want two things that the tests can share: a policy with every one of these fields set to something distinctive, and a comparison of what the table holds with a list of expected policies. Writing the comparisons out in every test would also work. However, that is how fields get forgotten: each test would choose its own subset again, as the update test does now.

`samplePolicy` takes a number and derives each value from it. The type codes are `n` and `n + 1`, the map values are `n` and `n + 200`, and the device lists use `n`, `n + 100` and `n + 300`. One Monday hour, the one with number `n`, is switched off. The two sides of a policy therefore never hold the same value, and two policies made from different numbers differ in each of these fields. Both kinds of mix-up become visible, between columns and between rows. The number has to stay between 0 and 23, because it is also an hour, and the comment on the function says so.

`expectSamePolicy` compares the index, the unique key, both type codes, both maps, both device lists and the schedule. I leave `key` out because the record describes it as a run-time key that is never stored. I also leave out the raw members `eventin_values`, `eventout_values` and `event_schedule`. The decoded maps and the schedule carry the meaning, and whether a read also fills the raw bytes is not something I want these tests to promise.

`expectStoredPolicies` reads the table, requires the same number of policies as expected, and looks each one up by `event_policy_index`. I match by index instead of by position because what an update or a delete must get right is which policies are stored, not the order in which a read lists them. The size check and the lookup together are strict. The expected policies have different indexes, so a missing, additional or duplicated row fails one of the two. The text passed as `when` goes into the trace, because one test calls the function four times and a bare failure inside it would not say which step went wrong.

The new test stores three policies and works on the middle one. With only two rows, a fault that always hits the first or the last row could happen to pick the right one; a row in the middle rules out both. The replacement comes from `samplePolicy(4)` and takes over the index and the key of the middle policy, so all the other compared fields change. For example, the input list goes from "2,102" to "4,104" and the output type from 3 to 5. The outer two policies have to read back exactly as they were inserted.

The same test then deletes the middle policy and expects the outer two to remain. A delete that cleared the whole table would return no rows, and the size check would fail with 0 against 2. After that, the test calls `deleteAllEventPolicies` while two rows are still there and expects an empty table. I call it with rows present on purpose. What it returns for a table that is already empty is a separate question, and I do not want to settle it here by accident.

The test of a second insert currently ends by comparing the new index with 2 and the new key with the first one. Both values come from the record in memory, and nothing reads the table afterwards. The first policy is still available as `back[0]`, a separate object from the earlier read, so it can serve as the expected first row next to `p`. If the second insert overwrote the first row instead of adding one, the read would return one policy, or two with wrong contents, and the new check would catch either.

For damaged blobs, the test ends with the plain type column of `back[1]`. I add a sound policy after the damaged rows, read again and compare `back[2]` with it in full. This shows that a damaged row does not leave its empty maps or schedule behind in the next record, and that reading goes on past the damage. The position is acceptable here because the test already relies on it with `back[1]`. I do not compare the damaged rows as whole records. They were written by raw SQL, and what their unset columns read as is not the subject of the test.

The failed insert currently has its effect checked on an empty table, with a count of 0 and an empty list. That says nothing about rows that were already stored. I keep those checks, then store a sample policy and let the refused one fail again. The sample has `eventin_type` 1, so the trigger that refuses 9 should let it through, while `p` is still the refused record. The table must then hold the stored policy and nothing else, with its contents untouched by the rollback.

In the update test I put the whole-record comparison directly after the size check and keep the narrower checks below it. They partly overlap now, but they name the cleared hour and its neighbour explicitly, which is easier to read in a failure than two complete schedules printed side by side. Nothing that is tested today gets weaker.

These expectations rest on the interface of the database object and the record, which gives each policy an index, a key, two types, two maps, two device lists and a schedule. The one assumption I would confirm by running the tests is that the output device list is stored in the same way as the input one. It is an ordinary member next to the stored ones and, unlike `key`, is not marked as run-time only, so it very probably is. The change is confined to tests, so the program itself behaves as before.

@@ -26,6 +26,55 @@
     char b[4];
     qToBigEndian(v, b);
     return QByteArray(b, 4);
+}
+
+// A policy with both types, both maps, both device lists and the schedule set. No value is used
+// for both event-in and event-out, and none is the same for two values of n, so a mix-up of
+// columns or of rows shows. n is also an hour: 0 to 23.
+TySpEventPolicy samplePolicy(int n)
+{
+    TySpEventPolicy p(new EVENTPOLICY_STRUCT);
+    p->eventin_type = n;
+    p->eventin_map.insert(QStringLiteral("TRIGGER"), QString::number(n));
+    p->eventin_device_list = QStringLiteral("%1,%2").arg(n).arg(n + 100);
+    p->eventout_type = n + 1;
+    p->eventout_map.insert(QStringLiteral("MONITOR"), QString::number(n + 200));
+    p->eventout_device_list = QString::number(n + 300);
+    p->schedule[1][n] = 0;
+    return p;
+}
+
+// Compares what a row keeps of a policy, with the blobs in their decoded form.
+void expectSamePolicy(const EVENTPOLICY_STRUCT &got, const EVENTPOLICY_STRUCT &want)
+{
+    EXPECT_EQ(got.event_policy_index, want.event_policy_index);
+    EXPECT_EQ(got.unique_key, want.unique_key);
+    EXPECT_EQ(got.eventin_type, want.eventin_type);
+    EXPECT_EQ(got.eventin_map, want.eventin_map);
+    EXPECT_EQ(got.eventin_device_list, want.eventin_device_list);
+    EXPECT_EQ(got.eventout_type, want.eventout_type);
+    EXPECT_EQ(got.eventout_map, want.eventout_map);
+    EXPECT_EQ(got.eventout_device_list, want.eventout_device_list);
+    EXPECT_EQ(got.schedule, want.schedule);
+}
+
+// The table holds the policies of want and no others, in any order. when names the step for the
+// failure text.
+void expectStoredPolicies(QConfigDatabase &db, const QList<TySpEventPolicy> &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    QList<TySpEventPolicy> back;
+    ASSERT_TRUE(db.readEventPolicies(back));
+    ASSERT_EQ(back.size(), want.size());
+    QMap<int, TySpEventPolicy> byIndex;
+    for (const TySpEventPolicy &p : back)
+        byIndex.insert(p->event_policy_index, p);
+    for (const TySpEventPolicy &w : want) {
+        SCOPED_TRACE(w->event_policy_index);
+        const TySpEventPolicy got = byIndex.value(w->event_policy_index);
+        ASSERT_FALSE(got.isNull());
+        expectSamePolicy(*got, *w);
+    }
 }
 
 TEST(EventPolicyCodes, NamesAndCodesGoBothWays)
@@ -196,6 +245,8 @@
     ASSERT_TRUE(db->insertEventPolicy(p));
     EXPECT_EQ(p->event_policy_index, 2);
     EXPECT_NE(p->unique_key, firstKey);
+    // back[0] is the first row as it was read before the second insert.
+    expectStoredPolicies(*db, {back[0], p}, "after the second insert");
 }
 
 TEST_F(ConfigDbTest, UpdateRewritesBlobsAndKeepsTheKey)
@@ -226,6 +277,7 @@
     QList<TySpEventPolicy> back;
     ASSERT_TRUE(db->readEventPolicies(back));
     ASSERT_EQ(back.size(), 1);
+    expectSamePolicy(*back[0], *p);
     EXPECT_EQ(back[0]->eventin_map, p->eventin_map);
     EXPECT_EQ(back[0]->eventout_map, p->eventout_map);
     EXPECT_EQ(back[0]->schedule.value(2).value(7), 0);
@@ -239,6 +291,31 @@
     EXPECT_TRUE(back.isEmpty());
 }
 
+TEST_F(ConfigDbTest, UpdateAndDeleteReachOnlyTheirOwnPolicy)
+{
+    db->createTables();
+    const TySpEventPolicy first = samplePolicy(1);
+    const TySpEventPolicy middle = samplePolicy(2);
+    const TySpEventPolicy last = samplePolicy(3);
+    for (const TySpEventPolicy &p : {first, middle, last})
+        ASSERT_TRUE(db->insertEventPolicy(p));
+    expectStoredPolicies(*db, {first, middle, last}, "after the inserts");
+
+    // The middle row keeps its index and key and gets new values for the rest. A statement that
+    // always hit the first or the last row would show as well as one that hit them all.
+    const TySpEventPolicy changed = samplePolicy(4);
+    changed->event_policy_index = middle->event_policy_index;
+    changed->unique_key = middle->unique_key;
+    ASSERT_TRUE(db->updateEventPolicy(changed));
+    expectStoredPolicies(*db, {first, changed, last}, "after the update");
+
+    EXPECT_TRUE(db->deleteEventPolicy(changed->event_policy_index));
+    expectStoredPolicies(*db, {first, last}, "after the delete");
+
+    EXPECT_TRUE(db->deleteAllEventPolicies());
+    expectStoredPolicies(*db, {}, "after deleting all");
+}
+
 TEST_F(ConfigDbTest, DamagedStoredBlobsReadAsEmptyMapsAndTheRowStays)
 {
     db->createTables();
@@ -257,6 +334,13 @@
     }
     // The plain columns of a row with damaged blobs are still read.
     EXPECT_EQ(back[1]->eventin_type, 5);
+
+    // A sound policy stored after the damaged ones is read whole.
+    const TySpEventPolicy sound = samplePolicy(1);
+    ASSERT_TRUE(db->insertEventPolicy(sound));
+    ASSERT_TRUE(db->readEventPolicies(back));
+    ASSERT_EQ(back.size(), 3);
+    expectSamePolicy(*back[2], *sound);
 }
 
 TEST_F(ConfigDbTest, FailedPolicyInsertKeepsNothingButTheNewKey)
@@ -277,6 +361,12 @@
     QList<TySpEventPolicy> back;
     ASSERT_TRUE(db->readEventPolicies(back));
     EXPECT_TRUE(back.isEmpty());
+
+    // A policy that is already stored is not touched when the refused one fails again.
+    const TySpEventPolicy stored = samplePolicy(1);
+    ASSERT_TRUE(db->insertEventPolicy(stored));
+    EXPECT_FALSE(db->insertEventPolicy(p));
+    expectStoredPolicies(*db, {stored}, "after the refused insert");
 }
 
 } // namespace
